The radix machines that turn number text into values track their progress with bare state numbers, and the same number means different things in different machines. State 1 is a held-back zero in the hex and binary machines but stored digits in the octal one. The shared check for a lone "0" works only because it leaves octal out. Rewrite the machines so that the code itself says what each state means, and so that a machine cannot begin appending digits before a first value is stored. Accepted text, parsed values and return codes must stay exactly as they are.

The five machines all keep their progress in `c.State`, a plain int, and move it with literals such as `c.State = 2`. The handlers are called `ProcessState0`, `ProcessState1` and so on, so the handler name repeats the number and says nothing about what has been read. To follow one transition I have to find the lambda with the matching number and work out its meaning from its body.

That would be merely tedious if the numbers agreed between machines, but they do not. In `GetHexNum` and `GetBinNum`, state 1 means that a zero has been seen and not stored, and state 2 means that digits are being accumulated. In `GetOctNum`, state 1 is the accumulating state and state 2 follows the '@' prefix. In `GetIntNum`, state 2 follows a minus sign, while in `GetUIntNum` it is the accumulating state again. The comment at the top of the namespace has to warn about this overlap.

The overlap matters most in `RunMachine`, where one test looks at states that come from different machines. It checks for radix 2 or 16 together with `c.State == 1` and then stores zero. Octal "17" also ends in state 1, with the value 15, so adding radix 8 to that condition would turn a correct result into 0. A comment is the only thing that guards against this, and the condition itself does not show why octal is missing.

The second weakness is the pairing of the first digit with the next state. Eleven branches store a first digit through `SetValue`, `SetLongValue`, `SetOctValue` or `SetLongNavValue` and then assign the accumulating state on the next line. The namespace comment states the rule that an updating state is entered only after a Set, but the rule holds only because each branch remembers both lines. Forgetting the Set would leave `Setted` false, and `RunMachine` would then reject text that is valid.

I therefore give each machine its own enum with names that say what has been read: `HexZero`, `HexPrefixed`, `HexDigits`, `OctDigits`, `IntMinus`, `IntNegativeDigits` and so on. The handlers take matching names, such as `ProcessZero` and `ProcessDigits`. I put the machine's name in front of every enumerator because these are unscoped enums in one namespace, and because `RunMachine` needs to say whose zero it is testing.

The enumerators keep the present numbers explicitly. For radixes other than 10, `RunMachine` returns `c.State`, and the drivers pass a nonzero result on, so these numbers reach the callers. Renumbering octal to match hex would look tidier, but octal "17" would then return 2 instead of 1. I also keep the gaps, so the negative accumulating state stays 4 and the unsigned one stays 2. Every start state is 0 because that is the value with which a `NumParCon` begins.

I choose unscoped enums over `enum class` because `State` is an int declared in the header, and the header does not change here. `NumParCon` also writes -1 into it when an Update call hits its limit. Scoped enums would need a cast at every assignment, every case label and the lone-zero test, and that noise would cancel much of the gain. For the same reason I leave -1 as the error value, since the header already documents it.

For the first digit I add `StartDigits`, which stores the value through `SetValue` and enters the given state in one step. All eleven branches go through it, including the negative one, which passes `-(c.Ch - u'0')`. That is the same value that `SetLongNavValue` stores. With "- 5", the minus leads to `IntMinus`, the space is skipped, and the digit stores -5 and enters `IntNegativeDigits`, just as the present lines store -5 and enter state 4.

I considered merging the hex and binary machines into one parameterised routine, because their shapes are close. They differ in the '#' prefix, the prefix letter, the digit test and the way a further digit is appended, and octal has neither a held-back zero nor the same numbering. A shared routine would need a parameter for each difference and would hide the small rules that the comments explain. Five explicit machines with readable states are easier to check against those rules.

`RunLoop` takes a `maxState` that each caller must keep in step with its highest state number. Once the states have names, that bound is another bare number with no use, so I drop it and test only for a negative state. To cover a state that a machine does not handle, each switch now lists all of its states and sends anything else to -1. The two decimal machines already do this; the other three currently let `default` stand for the state after a prefix. None of the machines assigns a number outside its own set, so no text takes a different path. The test still comes after the read, so a failed machine stops at the same character as before.

Take "0x1F" in radix 16. Today it moves through states 0, 1, 3 and 2: the '1' is stored in state 3, the 'F' is appended in state 2, the value is 31 and the result is 2. Under the new lines it moves through `HexStart`, `HexZero`, `HexPrefixed` and `HexDigits`, with the same value and the same result, because `HexDigits` is 2. For "#101" in radix 2, the machine goes from `BinHashPrefixed` to `BinDigits`, and the value is 5 with a result of 2, as it is now.

The lone zero deserves the most care. The condition in `RunMachine` becomes radix 16 with `HexZero` or radix 2 with `BinZero`, and it returns `c.State`, which is 1 in both cases, the same as the present literal. Octal "0" does not reach that branch: its digit is stored at once, the machine ends in `OctDigits`, and the result is also 1. A radix that falls to the `default` hex machine without being 16 still gets no lone-zero treatment, because the condition keeps naming 16 explicitly.

In the binary zero state I also replace the spelled-out space, comma and underscore with `IsSeparator`, which the hex machine already uses at that point. It accepts those same three characters, so "0 1" and "0_1" still count as prefixed text. The states 3 and 4 share one handler today, and they keep doing so, but both appear as case labels.

Since nothing about the results may move, a test should pin return codes as well as values. I would cover "0" in radixes 2, 8 and 16 with a result of 1, "17" in radix 8 with the value 15 and a result of 1, and "0x1F" and "#101" with a result of 2. I would add "0x", "#" and "-" as failures, because they end without a first digit, and "- 5" against "-,5" for the signed driver. These inputs visit the states after prefixes and signs, which is where a wrong name or number would show.

@@ -9,9 +9,8 @@
 // Turns text into an integer for one radix, with a small state machine for each. TryParse2 wraps
 // the text in a NumParCon, RunMachine picks the machine, and RunLoop feeds it characters. The
 // machines share no other data: the current character, state, value and digit count all live in
-// that NumParCon. A first digit goes through a Set call and later ones through Update calls, so a
-// state that updates is entered only after a Set. State numbers are local to each machine, so the
-// same number can mean different things in two of them.
+// that NumParCon. A first digit goes through StartDigits and later ones through Update calls, so a
+// state that updates is entered only after a value is stored. Each machine has its own states.
 bool IsSeparator(char16_t c) { return c == u' ' || c == u',' || c == u'_'; }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool IsUpperHex(char16_t c) { return c >= u'A' && c <= u'F'; }
@@ -25,83 +24,90 @@
     return c - u'a' + 10;
 }
 
-// The machine loop: stop at the end of the text or when the state leaves the machine's states.
+// The states of each machine; -1 is the error state in all of them. The numbers are fixed: a
+// NumParCon starts at 0, and the final state of the hex, binary and octal machines is returned to
+// the callers of the drivers. "Zero" is a leading zero that is not stored yet, "Prefixed" follows a
+// complete prefix, and "Digits" means that a value is stored and grows.
+enum HexState { HexStart = 0, HexZero = 1, HexDigits = 2, HexPrefixed = 3 };
+enum BinState { BinStart = 0, BinZero = 1, BinDigits = 2, BinZeroPrefixed = 3, BinHashPrefixed = 4 };
+enum OctState { OctStart = 0, OctDigits = 1, OctPrefixed = 2 };
+enum IntState { IntStart = 0, IntDigits = 1, IntMinus = 2, IntNegativeDigits = 4 };
+enum UIntState { UIntStart = 0, UIntDigits = 2 };
+
+// Stores the first digit (negated after a minus) and enters the state that appends further ones.
+void StartDigits(NumParCon& c, int value, int digitsState) {
+    c.SetValue(value);
+    c.State = digitsState;
+}
+
+// The machine loop: stop at the end of the text or when the machine has failed.
 template <typename Process>
-void RunLoop(NumParCon& c, int maxState, Process process) {
+void RunLoop(NumParCon& c, Process process) {
     while (c.ReadChar()) {
         // The state is tested after the next character is read, so a machine that fails stops one
         // character later without processing it. If the bad character was the last, ReadChar ends
         // the loop and State is still -1 for RunMachine to see.
-        if (c.State < 0 || c.State > maxState) return;
+        if (c.State < 0) return;
         process();
     }
 }
 } // namespace
 
 void UnionNumber::GetHexNum(NumParCon& c) {
-    auto ProcessState0 = [&] {
-        if (c.Ch == u' ') return;
-        // This zero may open a prefix, so nothing is stored yet. "0x1F" goes 0, 1, 3, 2: '1' is
-        // set in state 3 and 'F' is added in state 2.
-        if (c.Ch == u'0') c.State = 1;
-        else if (IsHexDigit(c.Ch)) {
-            c.SetValue(HexValue(c.Ch));
-            c.State = 2;
-        } else c.State = -1;
-    };
-    auto ProcessState1 = [&] {
+    auto ProcessStart = [&] {
+        if (c.Ch == u' ') return;
+        // This zero may open a prefix, so nothing is stored yet. In "0x1F" the '1' is stored in
+        // HexPrefixed and the 'F' is added in HexDigits.
+        if (c.Ch == u'0') c.State = HexZero;
+        else if (IsHexDigit(c.Ch)) StartDigits(c, HexValue(c.Ch), HexDigits);
+        else c.State = -1;
+    };
+    auto ProcessZero = [&] {
         // Separators work as a prefix here too, so "0 1F" reads like "0x1F". A 'b' is a hex digit
         // in this machine, not a binary prefix.
-        if (c.Ch == u'x' || c.Ch == u'X' || IsSeparator(c.Ch)) c.State = 3;
-        else if (IsHexDigit(c.Ch)) {
-            c.SetValue(HexValue(c.Ch));
-            c.State = 2;
-        } else c.State = -1;
-    };
-    auto ProcessState2 = [&] {
+        if (c.Ch == u'x' || c.Ch == u'X' || IsSeparator(c.Ch)) c.State = HexPrefixed;
+        else if (IsHexDigit(c.Ch)) StartDigits(c, HexValue(c.Ch), HexDigits);
+        else c.State = -1;
+    };
+    auto ProcessDigits = [&] {
         if (IsSeparator(c.Ch)) return;
         if (IsDigit(c.Ch)) c.UpdateHexValue_0();
         else if (IsUpperHex(c.Ch)) c.UpdateHexValue_A();
         else if (IsLowerHex(c.Ch)) c.UpdateHexValue_a();
         else c.State = -1;
     };
-    auto ProcessState3 = [&] {
-        if (IsSeparator(c.Ch)) return;
-        if (IsHexDigit(c.Ch)) {
-            c.SetValue(HexValue(c.Ch));
-            c.State = 2;
-        } else c.State = -1;
-    };
-    RunLoop(c, 3, [&] {
-        switch (c.State) {
-        case 0: ProcessState0(); break;
-        case 1: ProcessState1(); break;
-        case 2: ProcessState2(); break;
-        default: ProcessState3(); break;
+    auto ProcessPrefixed = [&] {
+        if (IsSeparator(c.Ch)) return;
+        if (IsHexDigit(c.Ch)) StartDigits(c, HexValue(c.Ch), HexDigits);
+        else c.State = -1;
+    };
+    RunLoop(c, [&] {
+        switch (c.State) {
+        case HexStart: ProcessStart(); break;
+        case HexZero: ProcessZero(); break;
+        case HexDigits: ProcessDigits(); break;
+        case HexPrefixed: ProcessPrefixed(); break;
+        default: c.State = -1; break;
         }
     });
 }
 
 void UnionNumber::GetBinNum(NumParCon& c) {
-    auto ProcessState0 = [&] {
+    auto ProcessStart = [&] {
         if (c.Ch == u' ') return;
         // '#' is a complete prefix, while a '0' still needs the next character to tell whether it
         // is a prefix or a digit.
-        if (c.Ch == u'#') c.State = 4;
-        else if (c.Ch == u'0') c.State = 1;
-        else if (c.Ch == u'1') {
-            c.SetValue(1);
-            c.State = 2;
-        } else c.State = -1;
-    };
-    auto ProcessState1 = [&] {
-        if (c.Ch == u' ' || c.Ch == u',' || c.Ch == u'B' || c.Ch == u'b' || c.Ch == u'_') c.State = 3;
-        else if (c.Ch == u'0' || c.Ch == u'1') {
-            c.SetValue(c.Ch - u'0');
-            c.State = 2;
-        } else c.State = -1;
-    };
-    auto ProcessState2 = [&] {
+        if (c.Ch == u'#') c.State = BinHashPrefixed;
+        else if (c.Ch == u'0') c.State = BinZero;
+        else if (c.Ch == u'1') StartDigits(c, 1, BinDigits);
+        else c.State = -1;
+    };
+    auto ProcessZero = [&] {
+        if (c.Ch == u'b' || c.Ch == u'B' || IsSeparator(c.Ch)) c.State = BinZeroPrefixed;
+        else if (c.Ch == u'0' || c.Ch == u'1') StartDigits(c, c.Ch - u'0', BinDigits);
+        else c.State = -1;
+    };
+    auto ProcessDigits = [&] {
         if (IsSeparator(c.Ch)) return;
         if (c.Ch == u'0' || c.Ch == u'1') {
             // Checked before the update, so a digit beyond BinCount fails the parse instead of
@@ -110,69 +116,64 @@
             else c.UpdateBinValue();
         } else c.State = -1;
     };
-    // States 3 and 4: after a prefix.
-    auto ProcessState3 = [&] {
-        if (IsSeparator(c.Ch)) return;
-        if (c.Ch == u'0' || c.Ch == u'1') {
-            c.SetValue(c.Ch - u'0');
-            c.State = 2;
-        } else c.State = -1;
-    };
-    RunLoop(c, 4, [&] {
-        switch (c.State) {
-        case 0: ProcessState0(); break;
-        case 1: ProcessState1(); break;
-        case 2: ProcessState2(); break;
-        default: ProcessState3(); break;
+    // After either prefix the same characters are allowed.
+    auto ProcessPrefixed = [&] {
+        if (IsSeparator(c.Ch)) return;
+        if (c.Ch == u'0' || c.Ch == u'1') StartDigits(c, c.Ch - u'0', BinDigits);
+        else c.State = -1;
+    };
+    RunLoop(c, [&] {
+        switch (c.State) {
+        case BinStart: ProcessStart(); break;
+        case BinZero: ProcessZero(); break;
+        case BinDigits: ProcessDigits(); break;
+        case BinZeroPrefixed:
+        case BinHashPrefixed: ProcessPrefixed(); break;
+        default: c.State = -1; break;
         }
     });
 }
 
 void UnionNumber::GetOctNum(NumParCon& c) {
     auto IsOct = [](char16_t ch) { return ch >= u'0' && ch <= u'7'; };
-    auto ProcessState0 = [&] {
-        if (c.Ch == u' ') return;
-        if (IsOct(c.Ch)) {
-            // Unlike in the hex and binary machines, a leading zero is stored at once, because no
-            // octal prefix begins with '0'.
-            c.SetOctValue();
-            c.State = 1;
-        } else if (c.Ch == u'@') c.State = 2;
-        else c.State = -1;
-    };
-    auto ProcessState1 = [&] {
+    auto ProcessStart = [&] {
+        if (c.Ch == u' ') return;
+        // Unlike in the hex and binary machines, a leading zero is stored at once, because no
+        // octal prefix begins with '0'.
+        if (IsOct(c.Ch)) StartDigits(c, c.Ch - u'0', OctDigits);
+        else if (c.Ch == u'@') c.State = OctPrefixed;
+        else c.State = -1;
+    };
+    auto ProcessDigits = [&] {
         if (IsSeparator(c.Ch)) return;
         if (IsOct(c.Ch)) {
             if (c.Count == c.OctCount) c.State = -1;
             else c.UpdateOctValue();
         } else c.State = -1;
     };
-    auto ProcessState2 = [&] {
-        if (IsSeparator(c.Ch)) return;
-        if (IsOct(c.Ch)) {
-            c.SetOctValue();
-            c.State = 1;
-        } else c.State = -1;
-    };
-    RunLoop(c, 2, [&] {
-        switch (c.State) {
-        case 0: ProcessState0(); break;
-        case 1: ProcessState1(); break;
-        default: ProcessState2(); break;
+    auto ProcessPrefixed = [&] {
+        if (IsSeparator(c.Ch)) return;
+        if (IsOct(c.Ch)) StartDigits(c, c.Ch - u'0', OctDigits);
+        else c.State = -1;
+    };
+    RunLoop(c, [&] {
+        switch (c.State) {
+        case OctStart: ProcessStart(); break;
+        case OctDigits: ProcessDigits(); break;
+        case OctPrefixed: ProcessPrefixed(); break;
+        default: c.State = -1; break;
         }
     });
 }
 
 void UnionNumber::GetIntNum(NumParCon& c) {
-    auto ProcessState0 = [&] {
-        if (c.Ch == u' ') return;
-        if (c.Ch == u'-') c.State = 2;
-        else if (IsDigit(c.Ch)) {
-            c.SetLongValue();
-            c.State = 1;
-        } else c.State = -1;
-    };
-    auto ProcessState1 = [&] {
+    auto ProcessStart = [&] {
+        if (c.Ch == u' ') return;
+        if (c.Ch == u'-') c.State = IntMinus;
+        else if (IsDigit(c.Ch)) StartDigits(c, c.Ch - u'0', IntDigits);
+        else c.State = -1;
+    };
+    auto ProcessDigits = [&] {
         if (IsSeparator(c.Ch)) return;
         // Digits split at 7 because 9223372036854775807 ends in 7: after 922337203685477580 a 7
         // still fits, but an 8 does not.
@@ -180,16 +181,14 @@
         else if (c.Ch == u'8' || c.Ch == u'9') c.UpdateLongValueGreaterOrEqual();
         else c.State = -1;
     };
-    auto ProcessState2 = [&] {
+    auto ProcessMinus = [&] {
         // Only spaces may stand between the minus and the first digit: "- 5" is accepted, "-,5" is
         // not.
         if (c.Ch == u' ') return;
-        if (IsDigit(c.Ch)) {
-            c.SetLongNavValue();
-            c.State = 4;
-        } else c.State = -1;
-    };
-    auto ProcessState4 = [&] {
+        if (IsDigit(c.Ch)) StartDigits(c, -(c.Ch - u'0'), IntNegativeDigits);
+        else c.State = -1;
+    };
+    auto ProcessNegativeDigits = [&] {
         if (IsSeparator(c.Ch)) return;
         // The negative range reaches one further, to -9223372036854775808, so here the split falls
         // after 8.
@@ -197,26 +196,24 @@
         else if (c.Ch == u'9') c.UpdateLongValueSmallerOrEqual();
         else c.State = -1;
     };
-    RunLoop(c, 4, [&] {
-        switch (c.State) {
-        case 0: ProcessState0(); break;
-        case 1: ProcessState1(); break;
-        case 2: ProcessState2(); break;
-        case 4: ProcessState4(); break;
+    RunLoop(c, [&] {
+        switch (c.State) {
+        case IntStart: ProcessStart(); break;
+        case IntDigits: ProcessDigits(); break;
+        case IntMinus: ProcessMinus(); break;
+        case IntNegativeDigits: ProcessNegativeDigits(); break;
         default: c.State = -1; break;
         }
     });
 }
 
 void UnionNumber::GetUIntNum(NumParCon& c) {
-    auto ProcessState0 = [&] {
-        if (c.Ch == u' ') return;
-        if (IsDigit(c.Ch)) {
-            c.SetLongValue();
-            c.State = 2;
-        } else c.State = -1;
-    };
-    auto ProcessState2 = [&] {
+    auto ProcessStart = [&] {
+        if (c.Ch == u' ') return;
+        if (IsDigit(c.Ch)) StartDigits(c, c.Ch - u'0', UIntDigits);
+        else c.State = -1;
+    };
+    auto ProcessDigits = [&] {
         if (IsSeparator(c.Ch)) return;
         // The split follows the last digit of 18446744073709551615, the largest unsigned 64-bit
         // value.
@@ -224,10 +221,10 @@
         else if (c.Ch >= u'6' && c.Ch <= u'9') c.UpdateULongValueGreaterOrEqual();
         else c.State = -1;
     };
-    RunLoop(c, 2, [&] {
-        switch (c.State) {
-        case 0: ProcessState0(); break;
-        case 2: ProcessState2(); break;
+    RunLoop(c, [&] {
+        switch (c.State) {
+        case UIntStart: ProcessStart(); break;
+        case UIntDigits: ProcessDigits(); break;
         default: c.State = -1; break;
         }
     });
@@ -242,13 +239,12 @@
     case 10: isSigned ? GetIntNum(c) : GetUIntNum(c); break;
     default: GetHexNum(c); break;
     }
-    // Octal must stay out of this test: its state 1 means digits were read, and "17" would become
-    // 0.
-    if ((radix == 2 || radix == 16) && c.State == 1) {
-        // A lone "0", after optional spaces.
+    // A lone "0", after optional spaces. Only these two machines hold a leading zero back; the
+    // octal and decimal ones have stored it already.
+    if ((radix == 16 && c.State == HexZero) || (radix == 2 && c.State == BinZero)) {
         c.Value = 0;
         c.Setted = true;
-        return 1;
+        return c.State;
     }
     // Setted catches text that ends without a digit, such as "0x", "#" or "-", where the state
     // itself is no error.
